When a tap tempo check fails, its output gives only the case's name and the two compared values. It doesn't show which tap went wrong. A tempo of -1 read from disk could mean that `atem.xml` is missing, is unreadable or has no `bpm`. The two relay address checks don't say what address the settings held. Please make these failures explain themselves: the state after each tap for the checks that follow the series, the condition of the settings file, and the stored address. The existing checks and their expected values should stay as they are.

The tap test plays a whole series and then compares the end state: the tempo in the settings, the tempo on disk, the number of taps kept and the own beat. Each message carries `c.what` and nothing else. `Ctx::tap` changes its state on every call, and it sets the tempo only from the third tap on. A wrong end value can therefore come from any tap, and the output does not say which one.

The disk check has a second ambiguity. `bpmOnDisk` returns -1 when `juce::parseXML` gives a null pointer, and also when the root element has no `bpm` attribute. A null pointer in turn covers both an absent file and a file that does not parse. These three causes point to different code, yet they all print the same number.

For the taps I want a trail: one line per tap with the gap before it, the tempo, the number of taps kept and the own beat. Take gaps of 500, 2001 and 500 ms, with 100 expected at the end, and suppose a regression keeps the 2001 ms pause inside the series. The present lines report about 59.98 against 100 and 4 taps kept against the expected count, and the reader has to replay the arithmetic. With the trail, the "+2001.0 ms" line already reads bpm 47.981 and kept 3, because the mean of 500 and 2001 is 1250.5 ms. The fault is then visibly at the pause and not at the last tap.

I considered putting an expectation after every tap instead. That would need expected values for the intermediate states, which is a larger statement about behaviour than this job calls for. Recording the state leaves the set of checks alone. The trail goes into a `SCOPED_TRACE` once the series is complete, so all four closing checks share it without repeating it in each message. The check right after the first tap runs before that trace exists. One tap has happened by then, and the compared own beat is what matters there, so it keeps its present message.

For the file I add `describeDisk`, which names the case: missing, not parseable, without `bpm`, or holding a value, which it quotes as text. Quoting matters because a malformed number would otherwise be hidden by the conversion to `double`. I leave `bpmOnDisk` and its -1 alone, since the comparison depends on it and only the explanation is lacking. The helper prints the `bpm` attribute and not the whole file, because the other settings have no bearing on this check and would only add noise. It reads the file again, but only on failure, because GoogleTest evaluates the streamed operands only then. The fixture's clients run without their own thread, so the file should not change between the check and its message.

The relay test has the same weakness in a smaller form. The first check passes an address with a blank on each side and expects it without them; the second replaces the address and expects the new one. If either fails, the output does not say whether the settings kept the wrong address or the relay failed to pick up the right one. Printing `getSettings().ip` separates the two. I put brackets around it, because " 10.20.30.40 " and "10.20.30.40" are hard to tell apart in a log otherwise. Each message also says which situation it covers.

The helpers return `std::string`, which both `SCOPED_TRACE` and the message stream take directly, so I include `<string>`. The two that look at a `Ctx` take it as const and only read: `getSettings` is const and returns a copy, and the own beat is read with `load()`. Describing a tap therefore cannot influence the next one.

No new test case is needed, because the passing behaviour is what it was. The things to hold fixed are the compared expressions and expected values, which stay word for word. The trail is built on passing runs too, at the price of a short string per tap, which does not matter for series this short.

@@ -1,6 +1,8 @@
 #include "ModuleFixture.h"
 
 #include "live/ui/SvxCtx.h"
+
+#include <string>
 
 using namespace ztest;
 
@@ -12,6 +14,35 @@
     {
         const auto xml = juce::parseXML (folder.getChildFile ("atem.xml"));
         return xml == nullptr ? -1.0f : (float) xml->getDoubleAttribute ("bpm", -1.0);
+    }
+
+    // Why bpmOnDisk gave what it gave: its -1 stands for three different causes.
+    std::string describeDisk (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("atem.xml");
+        if (! file.existsAsFile())
+            return "atem.xml is missing";
+        const auto xml = juce::parseXML (file);
+        if (xml == nullptr)
+            return "atem.xml cannot be parsed";
+        if (! xml->hasAttribute ("bpm"))
+            return "atem.xml has no bpm";
+        return ("atem.xml has bpm [" + xml->getStringAttribute ("bpm") + "]").toStdString();
+    }
+
+    // The state a tap left, and the gap before that tap: one line of the trail a failure prints.
+    std::string describeTap (const svx::Ctx& ctx, double gap)
+    {
+        const auto line = "+" + juce::String (gap, 1) + " ms: bpm " + juce::String (ctx.atem.getSettings().bpm, 3)
+                          + ", kept " + juce::String (ctx.taps.size())
+                          + ", own beat " + juce::String (ctx.atem.ownBeat.load(), 4);
+        return line.toStdString();
+    }
+
+    // The switcher's address as the settings hold it, in brackets so that blanks show.
+    std::string describeAddress (const svx::Ctx& ctx)
+    {
+        return ("the settings hold [" + ctx.atem.getSettings().ip + "]").toStdString();
     }
 }
 
@@ -46,12 +77,17 @@
         ctx.atem.ownBeat = 7.25;
         ctx.tap (now);
         EXPECT_DOUBLE_EQ (ctx.atem.ownBeat.load(), 7.999) << c.what;
+        std::string trail = "after each tap:\n" + describeTap (ctx, 0.0);
         for (double gap : c.gaps)
+        {
             ctx.tap (now += gap);
+            trail += "\n" + describeTap (ctx, gap);
+        }
+        SCOPED_TRACE (trail);
 
         const float expected = c.bpm == 0.0f ? 100.0f : c.bpm;
         EXPECT_FLOAT_EQ (ctx.atem.getSettings().bpm, expected) << c.what;
-        EXPECT_FLOAT_EQ (bpmOnDisk (dataFolder()), expected) << c.what;
+        EXPECT_FLOAT_EQ (bpmOnDisk (dataFolder()), expected) << c.what << ": " << describeDisk (dataFolder());
         EXPECT_EQ (ctx.taps.size(), c.kept) << c.what;
         EXPECT_DOUBLE_EQ (ctx.atem.ownBeat.load(), 7.999) << c.what;
     }
@@ -65,8 +101,10 @@
     auto s = ctx.atem.getSettings();
     s.ip = " 10.20.30.40 ";
     ctx.atem.setSettings (s);
-    EXPECT_EQ (ctx.restreamer.switcherAddress(), "10.20.30.40");
+    EXPECT_EQ (ctx.restreamer.switcherAddress(), "10.20.30.40")
+        << "address with blanks around it: " << describeAddress (ctx);
     s.ip = "10.20.30.41";
     ctx.atem.setSettings (s);
-    EXPECT_EQ (ctx.restreamer.switcherAddress(), "10.20.30.41");
+    EXPECT_EQ (ctx.restreamer.switcherAddress(), "10.20.30.41")
+        << "address changed afterwards: " << describeAddress (ctx);
 }
